The tool shop sheet assumes one screen size. It slides by a fixed 1900 and always shows at full size. On a tall screen part of the sheet is therefore still in view at the hidden end of the slide, so it pops in and out instead of sliding. On a low or narrow screen it runs past the edges. The sheet should leave the screen completely when hidden, and shrink to fit where there is too little room, also when the screen size changes while the shop is open. Screens where it already fits should look as they do now.

Animate moves the sheet with a small lambda, place, which takes how far the sheet is shown. At 1 the sheet is at its resting place with the dimmer at 0.7, and at 0 it is 1900 lower with the dimmer clear. Nothing in that lambda asks how large the screen is. The 1900 is justified in its comment by being more than the sheet's own height of 1760, but this is the wrong comparison. What matters is whether the sheet's top edge ends up below the bottom edge of the screen.

The sheet is anchored to the middle of the panel at {0, -30}, so its top edge rests at -30 + 880 = 850 above the middle. When the sheet is fully hidden, the top edge is at 850 - 1900 = -1050. The bottom edge of a panel of height H is at -H / 2, so the sheet is out of view only while H is at most 2100. On a taller panel a strip stays visible at the start of the opening and at the end of the closing.

The opposite case is a low panel. The sheet always needs 880 above and below its centre, and the centre is 30 below the middle, so it reaches 910 down. Any panel lower than 1820 cuts off the bottom, and a panel lower than 1700 cuts off the top as well. The width has the same problem below 1040. I can't tell from this code how the logical screen size follows the device, so which devices are affected still has to be checked, but this code should not depend on the answer.

Two examples give concrete values. With a panel of 1080 by 2400, the hidden sheet has its top at -1050 while the screen ends at -1200, so 150 of it is visible as soon as the slide begins. With a panel of 1080 by 1440, the resting sheet spans 850 down to -910 while the screen spans 720 down to -720. It is therefore cut by 130 at the top and 190 at the bottom.

The obvious small repair is a larger constant than 1900, but that only moves the limit to some taller screen and does nothing for the low one. It would also make the sheet travel further in the same time on ordinary screens, which changes how the shop feels where nothing is wrong. I want both the distance and the size to come from the panel, which is stretched over its layer and so should have the size of the screen.

Measuring once when the shop is built would be simple too, but the size can change later, for example when a window is resized or a device is folded. Measuring inside the slide samples covers a change that happens while the shop is closed. It does not cover a change while the sheet is resting open, because no transition runs then. So I put the layout into a small component, SheetSlide, on the panel. Its Update compares the panel's size with the one it last used and places the sheet again only when they differ.

The component remembers the last shown value, so a re-layout in Update keeps the slide where it is. It starts at 1, which matches the sheet as Build leaves it: in its resting place. Since it sits on the panel, it has no per-frame work while the panel is inactive, and the first slide sample after reopening measures the panel afresh anyway.

For the size, I take half of the panel, subtract the distance of the resting place from the middle, and subtract a margin of 20. That is the room on the tighter side. The scale is the smaller of the two ratios of that room to half of the sheet's size, and it is never above 1. The margin of 20 is what a 1080 wide panel leaves on either side of a 1040 wide sheet today, so at that width the horizontal ratio is 520 / 520, exactly 1. With a height of 1920 the vertical ratio is 910 / 880, which the upper limit turns into 1.

For the distance, the top edge has to end 20 below the bottom of the panel. That gives half the panel height, plus the margin, plus rest.y, plus half the scaled sheet height. I keep 1900 as the least distance. At 1920 the formula gives 960 + 20 - 30 + 880 = 1830, so the slide there still uses 1900 and looks exactly as it does now.

Running the two examples through the new calculation, the 2400 high panel gets 1200 + 20 - 30 + 880 = 2070. The hidden top is then at -1220, which is 20 below the screen's edge, and the scale stays 1. The 1440 high panel has 720 - 30 - 20 = 670 of room, so the scale is about 0.761. The sheet then spans 640 down to -700, inside the screen, and the distance remains 1900.

Scaling the sheet's own transform is preferable to recomputing its size and its contents. Everything on the sheet is placed with fixed positions and sizes, so a different size would mean a second layout. The local scale carries all the children along, and input probably follows because widgets are tested through their world transforms, which is worth confirming by tapping a scaled sheet. The scale does not influence the anchored position, so the resting place stays {0, -30}.

One edge case is a panel that has no usable size, or one so small that the margin uses up all the room. The ratio would then be zero or negative, and the sheet would vanish or be mirrored. In that case the scale stays at 1, which is what happens now. The overshoot of OutBack is still a fraction of the distance, so on very tall panels the sheet rises slightly further above its rest than before. I accept that.

The strength of the dimmer is written twice, as 0.7f in Build and again in the lambda. Since the second use moves into the component, I give the value one name, kDimAlpha, so the two cannot drift apart. The comment on the closing slide says the sheet is 475 below its rest at the halfway time, which holds only for a distance of 1900, so it has to say that. The slides keep calling place, which now passes the value on to the component, so their timing and callbacks are not touched.

A test should pin down the unchanged case first: with a 1080 by 1920 panel, the open sheet has scale 1 and position {0, -30}, and the closed end is 1900 lower. After that, a 2400 high panel should have the sheet's top below the screen at progress 0, and a 1440 high one should have all four corners inside the screen at progress 1. A last case changes the panel's size while the shop is open and expects the sheet to fit after the next Update.

@@ -8,6 +8,8 @@
  */
 #include "content/shop/ToolShopPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,13 @@
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 constexpr Vector2 kTop{0.5f, 1};
 constexpr float kSheetWidth = 1040, kSheetHeight = 1760;
+// Kept free between the sheet and the edges of the screen: what a panel 1080 wide leaves on either
+// side of the sheet at full size.
+constexpr float kSheetMargin = 20;
+// The sheet slides at least this far, and further where the screen is too tall for it.
+constexpr float kLeastTravel = 1900;
+// The dimmer behind a fully shown sheet.
+constexpr float kDimAlpha = 0.7f;
 // A row step of 352 leaves 12 between cards 340 high, and columns at 252 either side of the centre
 // leave 14 between cards 490 wide.
 constexpr float kGridTop = -170, kRowStep = 352, kColumnX = 252;
@@ -83,6 +92,55 @@
     image->preserveAspect = true;
     image->raycastTarget = false;
 }
+
+// Places the sheet for the slides, at a size and over a distance that suit the screen. It sits on
+// the panel, so it also follows a change of the screen's size while the shop is open.
+class SheetSlide : public engine::Component {
+  public:
+    engine::RectTransform* panel = nullptr;  // stretched over the whole screen
+    engine::RectTransform* sheet = nullptr;
+    Image* dim = nullptr;
+    Vector2 rest{0, 0};  // the sheet's resting place, measured from the middle of the panel
+
+    // Takes how far the sheet is shown: 1 is the resting place with the dimmer at its full
+    // strength, 0 is below the screen with the dimmer clear. OutBack briefly passes 1, which lifts
+    // the sheet slightly above its rest.
+    void Place(float shown) {
+        shown_ = shown;
+        laidOutFor_ = panel->size();
+        const float fit = Fit();
+        sheet->transform().SetLocalScale({fit, fit, 1});
+        sheet->SetAnchoredPosition({rest.x, rest.y - Travel(fit) * (1 - shown)});
+        dim->color.a = kDimAlpha * shown;
+    }
+
+    // No slide runs while the sheet rests, so a new screen size has to be noticed here.
+    void Update() override {
+        const Vector2 now = panel->size();
+        if (now.x != laidOutFor_.x || now.y != laidOutFor_.y) Place(shown_);
+    }
+
+  private:
+    // The scale at which the resting sheet keeps its margin on all sides, never above full size.
+    float Fit() const {
+        // Half the panel less the sheet's offset is the room on the tighter side of its centre.
+        const Vector2 room{laidOutFor_.x / 2 - std::abs(rest.x) - kSheetMargin,
+                           laidOutFor_.y / 2 - std::abs(rest.y) - kSheetMargin};
+        // A panel without a usable size gives nothing to fit into.
+        if (room.x <= 0 || room.y <= 0) return 1;
+        const Vector2 full = sheet->size();
+        return std::min({1.0f, room.x / (full.x / 2), room.y / (full.y / 2)});
+    }
+
+    // Far enough to bring the sheet's top edge below the bottom edge of the screen.
+    float Travel(float fit) const {
+        const float needed = laidOutFor_.y / 2 + kSheetMargin + rest.y + sheet->size().y / 2 * fit;
+        return std::max(kLeastTravel, needed);
+    }
+
+    float shown_ = 1;           // the sheet is built in its resting place
+    Vector2 laidOutFor_{0, 0};  // the panel's size at the last placing
+};
 
 // Binds a button to a method of the shop that takes no arguments. The raw shop pointer is
 // captured, so the shop must still exist when the button is tapped.
@@ -111,7 +169,7 @@
 
     GameObject* panel = L::Stretched(&root->transform(), "ShopPanel");
     // Animate looks this object up by the name "Dim" to fade it, so the two names must match.
-    L::Dim(&panel->transform(), "Dim", 0.7f);
+    L::Dim(&panel->transform(), "Dim", kDimAlpha);
     GameObject* sheet = L::Panel(&panel->transform(), "Sheet", kMiddle, {0, -30}, {kSheetWidth, kSheetHeight},
                                  kSheetColor, 56);
     Sheet(&sheet->transform(), shop, places.data);
@@ -316,18 +374,14 @@
 // "open" slides the sheet up over the dimmed hub; the buy controls leave as it starts and come
 // back once it has gone. The shop takes the next toggle only when a slide has ended.
 void ToolShopPanel::Animate(PhysicsShopManager* shop, GameObject* panel, engine::Transform* sheet) {
-    auto* sheetRect = sheet->gameObject()->GetComponent<engine::RectTransform>();
+    auto* slide = panel->AddComponent<SheetSlide>();
+    slide->panel = panel->GetComponent<engine::RectTransform>();
+    slide->sheet = sheet->gameObject()->GetComponent<engine::RectTransform>();
+    slide->dim = panel->transform().Find("Dim")->gameObject()->GetComponent<Image>();
     // Captured once, while the sheet is at rest. Both slides are measured from it, so repeated or
     // interrupted slides don't drift.
-    Vector2 rest = sheetRect->anchoredPosition();
-    Image* dim = panel->transform().Find("Dim")->gameObject()->GetComponent<Image>();
-    // Takes how far the sheet is shown: 1 is the resting place with the dimmer at 0.7, 0 is 1900
-    // lower, more than the sheet's own height of 1760, with the dimmer clear. OutBack briefly
-    // passes 1, which lifts the sheet slightly above its rest.
-    auto place = [sheetRect, rest, dim](float shown) {
-        sheetRect->SetAnchoredPosition({rest.x, rest.y - 1900 * (1 - shown)});
-        dim->color.a = 0.7f * shown;
-    };
+    slide->rest = slide->sheet->anchoredPosition();
+    auto place = [slide](float shown) { slide->Place(shown); };
     engine::Animator* anim = shop->anim;
     // A separate, very short clip, so that NoRead runs as the slide starts; put in the slide's own
     // end callback, it would wait for the full opening time.
@@ -345,7 +399,8 @@
             shop->TutorialCloud();
         });
     // InQuad starts slowly: halfway through the time t * t is 0.25, so the sheet is still 0.75
-    // shown, 475 below its rest, with the dimmer at 0.525.
+    // shown, a quarter of its travel below its rest (475 where the travel is 1900), with the
+    // dimmer at 0.525.
     anim->OnBool(
         "open", false, kCloseTime,
         [place](float t) { place(1 - engine::EaseCurve::Evaluate(engine::Ease::InQuad, t)); },
